When the server runs with TLS, it reads the certificate and key files once, at start-up. A renewed certificate therefore takes effect only after a restart, which cuts off the clients and, with the in-memory store, loses every room. Make SIGHUP load both files again while the server keeps running, so that new connections get the renewed certificate. If the new files cannot be used, the server must say why, even when quiet, and carry on with the pair it has. With TLS, SIGHUP then no longer ends the process; without TLS nothing changes.

Today the certificate and key are loaded in one place, inside the `if (options->tlsCert)` block in `main`. The block builds the context, sets the protocol options, and reads the chain file and then the key file. The finished context is moved into `HttpServer`, and after that nothing reads the files again. Certificates are commonly renewed every few weeks or months, while a signalling server is meant to stay up, so sooner or later it serves an expired certificate unless someone restarts it.

A restart is expensive here. Held polls are open connections and all of them drop. When the store is a `MemoryRoomStore`, the rooms live in this process and go with it, so paired stations have to join again. SIGHUP is the usual way to ask a daemon to read its files again, but the file's opening comment names only SIGINT and SIGTERM as handled. SIGHUP therefore has its default action, which ends the process without the orderly shutdown.

The main difficulty is that the context no longer belongs to `main` once the server has it. `HttpServer` takes a `std::optional<asio::ssl::context>` by value and offers no way to replace it. An asio context cannot be copied, only moved, and a move hands over the same underlying `SSL_CTX`. I can therefore take `native_handle()` just before the move and still refer to the context the server uses. The server owns that handle and outlives `io.run()`, so the pointer is valid whenever a signal handler runs.

The alternative would be a method on `HttpServer` that swaps the context. That changes the server's interface and raises the question of what happens to streams built on the old context. Updating the certificate inside the live `SSL_CTX` avoids both. OpenSSL gives each connection its own references to the certificate when the connection object is created, so connections that already exist finish with the pair they started with, and later ones get the new pair.

Loading straight into the live context would be shorter, but it is fragile. If the chain file is already new while the key file is still old, OpenSSL accepts the certificate, discards the key that no longer matches, and then rejects the key file. The server would be left without a usable pair. I therefore load both files into a separate context first and touch the live one only once that has worked. `SSL_CTX_use_cert_and_key` then installs certificate, key and chain in a single call that checks the match before it replaces anything. It also uses the objects already in memory, so the files cannot change between the check and the installation.

Start-up and reload need the same loading steps, so these move into `loadTls`, which returns the context and reports the first error through `ec`. The protocol options and the rule that the key is tried only after the certificate has loaded are the same as before. The start-up branch still prints `cannot load the TLS certificate or key` with the error's message, so a bad file at launch is reported as it is now.

There are two cases that plain loading does not catch. If the certificate is RSA and the key is EC, OpenSSL files them under different key types and reports no error for either. `SSL_CTX_check_private_key` on the fresh context finds this. I apply that check on reload only, because at start-up it would turn a configuration that launches today into a refusal, which nobody has asked for.

The second case is a valid pair whose key type differs from the one in use. OpenSSL keeps one pair per key type, so installing an EC pair into a context that holds an RSA pair leaves the RSA one there, and some clients would still be given the old certificate. Reporting success would then be misleading. `reloadCertificate` compares the key types with `EVP_PKEY_base_id` and refuses, saying that a restart is needed. Ordinary renewals keep the key type, so they are not affected.

For the waiting I use a small coroutine, `reloadOnHangup`, which loops over `async_wait`. A callback would have to arm itself again after each signal, while the loop says directly that every SIGHUP is served. It runs on the one event loop, so no handshake can run halfway through a replacement. Reading two small files blocks that loop briefly, which is acceptable for something that happens so rarely. The pending wait does not hold up shutdown, because the grace timer calls `io.stop()`.

SIGHUP is registered only when `liveTls` is set, so a plain HTTP server keeps the default action and still ends on it. With TLS, one side effect is worth knowing: a server started in a terminal now reloads when that terminal closes, where before it would have ended. The success line goes through `log` and respects the quiet option. A failure goes through `logLine` directly, because an operator who has just asked for a reload needs to know that the old certificate is still being served.

Take a server started with RSA pair A whose files are then replaced by RSA pair B. Under the present code SIGHUP ends the process. Under the new code it logs `crivana-signal: TLS certificate reloaded` and the next connection is offered B. If only the chain file is B and the key file is still A, `loadTls` sets `ec`, the server prints a line beginning `crivana-signal: still using the old TLS certificate:` followed by OpenSSL's reason, and new connections still get A. A second SIGHUP, once the key file is in place too, then succeeds.

A test should start the program with a self-signed pair, read the certificate a client is shown, replace both files, send SIGHUP and check that a new connection gets the new certificate while a poll held from before still completes. It should also cover a mismatched pair and a change from RSA to EC, each of which must leave the old certificate in service, and then a good pair, to show that the loop is still waiting. A last case should confirm that a plain HTTP server still ends on SIGHUP.

@@ -3,13 +3,15 @@
  * in-memory room store, then listens and runs one event loop until SIGINT or SIGTERM. The store,
  * handler and server refer to one another and to the io_context, so they are created in order of
  * dependence and destroyed in reverse. Exit code 2 means bad options or TLS files, 1 a failed
- * listen, and 0 an orderly stop.
+ * listen, and 0 an orderly stop. When it serves TLS, SIGHUP makes it read the certificate and key
+ * files again, so that renewed ones take effect without a restart.
  */
 #include "server/http_server.h"
 #include "server/memory_room_store.h"
 #include "server/redis_room_store.h"
 #include "server/server_options.h"
 
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +33,60 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// A TLS context with the certificate and key files of the options loaded; ec gets the first error.
+asio::ssl::context loadTls(const ServerOptions& options, boost::system::error_code& ec) {
+    asio::ssl::context tls(asio::ssl::context::tls_server);
+    // Leaves TLS 1.2 and newer to negotiate.
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                    asio::ssl::context::no_tlsv1_1);
+    tls.use_certificate_chain_file(*options.tlsCert, ec);
+    // The key is tried only after the certificate loaded, so ec still holds the first error when
+    // it is reported.
+    if (!ec)
+        tls.use_private_key_file(*options.tlsKey, asio::ssl::context::pem, ec);
+    return tls;
+}
+
+// Puts the certificate and key files, as they are now, in place of the pair that `live` serves. On
+// an error `live` stays as it was. Connections that already exist keep the pair they began with.
+crivana::Result<void> reloadCertificate(SSL_CTX* live, const ServerOptions& options) {
+    boost::system::error_code ec;
+    // Loaded apart from `live`, so files that do not fit together cannot leave it without a pair.
+    asio::ssl::context loaded = loadTls(options, ec);
+    if (ec)
+        return crivana::Error{ec.message()};
+    SSL_CTX* const fresh = loaded.native_handle();
+    // A certificate and a key of different types load without an error; this finds them.
+    if (SSL_CTX_check_private_key(fresh) != 1)
+        return crivana::Error{"the key does not belong to the certificate"};
+    EVP_PKEY* const key = SSL_CTX_get0_privatekey(fresh);
+    // OpenSSL keeps one pair per key type: a pair of another type would be served beside the old
+    // one, not instead of it.
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_base_id(SSL_CTX_get0_privatekey(live)))
+        return crivana::Error{"the new key is of another type, which needs a restart"};
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(fresh, &chain);
+    // Replaces certificate, key and chain together, or nothing.
+    if (SSL_CTX_use_cert_and_key(live, SSL_CTX_get0_certificate(fresh), key, chain, 1) != 1)
+        return crivana::Error{"OpenSSL does not accept the certificate and key"};
+    return {};
+}
+
+// Reloads the certificate at every signal of the set, for as long as the loop runs.
+awaitable<void> reloadOnHangup(asio::signal_set& hangups, SSL_CTX* live,
+                               const ServerOptions& options, HttpHandler::Log log) {
+    for (;;) {
+        co_await hangups.async_wait(asio::use_awaitable);
+        const auto reloaded = reloadCertificate(live, options);
+        if (reloaded)
+            log("crivana-signal: TLS certificate reloaded");
+        else  // shown even when quiet: whoever asked must learn that the old one is still served
+            logLine("crivana-signal: still using the old TLS certificate: " +
+                    reloaded.error().message);
     }
 }
 
@@ -56,17 +112,8 @@
 
     std::optional<asio::ssl::context> tls;
     if (options->tlsCert) {
-        tls.emplace(asio::ssl::context::tls_server);
         boost::system::error_code ec;
-        // Leaves TLS 1.2 and newer to negotiate.
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                         asio::ssl::context::no_tlsv1_1);
-        tls->use_certificate_chain_file(*options->tlsCert, ec);
-        // The key is tried only after the certificate loaded, so ec still holds the first error
-        // when it is reported.
-        if (!ec)
-            tls->use_private_key_file(*options->tlsKey, asio::ssl::context::pem, ec);
+        tls.emplace(loadTls(*options, ec));
         if (ec) {
             std::fprintf(stderr, "crivana-signal: cannot load the TLS certificate or key: %s\n",
                          ec.message().c_str());
@@ -89,6 +136,8 @@
         store = std::move(memory);
     }
     HttpHandler handler(*store, options->token, log, options->trustedProxies);
+    // Moving the context keeps its OpenSSL handle, so this is the one the server goes on using.
+    SSL_CTX* const liveTls = tls ? tls->native_handle() : nullptr;
     HttpServer server(io, handler, log, std::move(tls), options->maxConnectionsPerClient);
 
     asio::ip::tcp::endpoint bound;
@@ -124,6 +173,13 @@
         grace.async_wait([&](const boost::system::error_code&) { io.stop(); });
     });
 
+    // Without TLS there is nothing to reload, and SIGHUP keeps its default action.
+    asio::signal_set hangups(io);
+    if (liveTls) {
+        hangups.add(SIGHUP);
+        asio::co_spawn(io, reloadOnHangup(hangups, liveTls, *options, log), asio::detached);
+    }
+
     io.run();
     return 0;
 }
